Each fuzz input sends one call to the automation object. A status query can therefore only see what an earlier input in the same process left behind, and a finding that needs two calls does not replay from a single file. Let an input opt in, through the so far ignored bit 0x10 of its second byte, to making several calls in a row that share one payload, each with its own member, host state and argument form. Keep the number of calls small and bounded. Inputs with that bit clear must keep their present meaning.

LLVMFuzzerTestOneInput reads one member byte and one shape byte, treats the rest as the payload, builds one QDBusMessage and passes it to handleMessage once. After that it takes the host out and returns. So every input describes exactly one call, whatever its length.

That is thin for this object, because TAutoKelo keeps a status and a status text per calling client, and the status members report on the previous status-keeping call. The automation object is static, so the status does survive, but only from one input to the next. An input that picks "Get_StatusInfo" therefore answers with whatever some earlier input caused. Replayed alone in a new process, the same input meets a fresh object, so a problem that depends on the earlier call disappears.

The fuzzer also cannot aim at such a pair of calls. Coverage gained by a status query after a refused call is credited to the second input, although the first one produced the state. Mutating the second input does not reproduce the pair. Both calls have to come from the same bytes.

The shape byte has room for this. Its bits 0x80, 0x40 and 0x20 and the low three bits are taken, while 0x10 is read nowhere. I let 0x10 mean that another pair of member and shape bytes follows directly. With that bit clear, the first pair is the only one, the payload starts at the third byte, and the single call is built as it is now.

I put all pairs in front of the payload instead of interleaving pairs and payloads. Separate payloads would need lengths in the input, and Want would have to change between calls. With one shared payload, Want is assigned once before the first call and stays right for all of them, so the host can go on checking that the bytes arrive unchanged. The refusing flag and the presence of the host belong to the single call, so they are set anew from each shape byte.

Take the bytes 00 91 03 00 61 62 63. Today the shape 0x91 gives a refusing host and one byte-array argument, and the payload is the five bytes 03 00 61 62 63, sent in one Create_Graph_Stream call. With the new reading, 0x91 also announces a second pair, 03 00. The payload becomes 61 62 63, the first call is the refused Create_Graph_Stream, and the second is Get_StatusInfo without arguments on a host that does not refuse. Both messages are made the same way and name no different client, so the query probably reads the status that the refusal has just stored.

The bit can also be set when too little follows. For 00 91 41, one byte is left after the first pair, which is not enough for another. The loop stops there, 41 is the payload, and one call is made, exactly as today. The size check at the top already guarantees the first pair, so a do-while loop that tests the remaining size before each further pair never reads past the end. An input that consists of pairs alone ends with an empty payload, which a two-byte input already produces now.

The number of calls needs a limit. Inputs may be 65536 bytes long, and a long run of shape bytes with 0x10 set would otherwise mean tens of thousands of calls from one input. Eight is enough for an import, a query, a save and an open with the host coming and going in between. The bit in the eighth pair is ignored, and whatever follows that pair is payload.

For the structure, I could wrap the existing message code in a loop inside the entry function, but that would indent the whole argument switch one level deeper for no gain. Moving the single call into SendCall leaves the switch nearly as it stands. The entry function then only splits the input, fills the host and loops. The byte array and the text are the same for all calls of an input, so they are converted once and passed in. The two numeric arguments take their value from bytes.size(), which equals the old size after the pairs are removed.

Creating a new TAutoKelo for each input would remove the leftover status, but it would not help here, because a single call on a fresh object never has a previous call to report on. I keep the object static, so a status query that comes first in an input can still see an older status. An input that needs a known one should start with the call that sets it. The host is a local, so it still has to be taken out before the function returns, and one SetHost(nullptr) after the last call is sufficient.

Saved inputs that happen to have 0x10 set and at least two payload bytes now decode differently. They stay valid inputs, and since the bit had no effect before, I accept that. Worth pinning as replay inputs are the refused import with its status query, the truncated 00 91 41, and a run of more than eight pairs. I add no new abort condition on replies, because what handleMessage answers in each state would still have to be checked in its own code.

@@ -1,6 +1,8 @@
 // Calls that outside programs send to the automation object on the session bus:
 // any member name and argument types, handed to a host that checks it gets the
 // payload unchanged; the folder-name text is split as the project tree does.
+// One input may make several calls in a row, so that a call also meets the state
+// which the calls before it left in the object.
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The payload of the current input is kept in Want, and Fail makes the payload calls throw, so
-// both the normal and the refusing path of the caller run.
+// The payload of the current input is kept in Want for all its calls. Fail is set anew for each call
+// and makes the payload calls throw, so both the normal and the refusing path of the caller run.
 struct TCheckingHost : TAutomationHost {
   std::vector<uint8_t> Want;
   bool Fail = false;
@@ -56,45 +58,66 @@
                                "Project_ClearModified", "Project_Open",      "Update_Foldername",
                                "Unknown"};
 
+// At most this many calls are made from one input, so that its run time stays bounded.
+constexpr size_t MaxCalls = 8;
+
+// The two bytes that describe one call. Member picks the member by remainder, so 13 gives index 3,
+// "Get_StatusInfo". In Shape, 0x80 makes the host refuse, 0x40 leaves it out, 0x20 names a foreign
+// interface, 0x10 announces the head of another call and the low three bits choose the arguments:
+// 0x82 is a refusing host with one text argument.
+struct TCallHead {
+  uint8_t Member;
+  uint8_t Shape;
+};
+
+// Makes one call with the payload, given as bytes and as text. The host stays set afterwards.
+void SendCall(TAutoKelo& automation, TCheckingHost& host, const TCallHead& head, const QByteArray& bytes,
+              const QString& text) {
+  // Replies go nowhere: the connection is not connected to any bus.
+  static const QDBusConnection none(QStringLiteral("kelo-fuzz-no-bus"));
+  const uint8_t member = head.Member, shape = head.Shape;
+  host.Fail = (shape & 0x80) != 0;
+  automation.SetHost((shape & 0x40) ? nullptr : &host);
+  QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("Tumlex.Kelo"), QStringLiteral("/AutoKelo"),
+                                                  (shape & 0x20) ? QStringLiteral("Other.Interface") : QString(),
+                                                  QString::fromLatin1(Members[member % std::size(Members)]));
+  QList<QVariant> args;
+  switch (shape & 7) {
+    case 0: break;
+    case 1: args << QVariant(bytes); break;
+    case 2: args << QVariant(text); break;
+    case 3: args << QVariant(int(bytes.size())); break;
+    case 4: args << QVariant(text) << QVariant(bytes); break;
+    // Both arguments carry the same bytes, so either one matches Want.
+    case 5: args << QVariant(bytes) << QVariant(bytes); break;
+    case 6: args << QVariant(QStringList{text, text}); break;
+    default: args << QVariant(double(bytes.size())); break;
+  }
+  m.setArguments(args);
+  automation.handleMessage(m, none);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536) return 0;
   OffscreenApp();
-  // Replies go nowhere: the connection is not connected to any bus.
-  static const QDBusConnection none(QStringLiteral("kelo-fuzz-no-bus"));
-  // The object outlives each call while the host is a local, so the host must be taken out again
+  // The object outlives each input while the host is a local, so the host must be taken out again
   // before returning.
   static TAutoKelo automation;
-  // The first byte picks the member by remainder, so 13 gives index 3, "Get_StatusInfo". In the
-  // second, 0x80 makes the host refuse, 0x40 leaves it out, 0x20 names a foreign interface and the
-  // low three bits choose the arguments: 0x82 is a refusing host with one text argument.
-  const uint8_t member = data[0], shape = data[1];
-  data += 2;
-  size -= 2;
+  // The heads of all calls come first, then the payload they share: 00 91 03 00 and a payload is a
+  // refused Create_Graph_Stream followed by Get_StatusInfo. A single byte left over is payload.
+  std::vector<TCallHead> heads;
+  do {
+    heads.push_back({data[0], data[1]});
+    data += 2;
+    size -= 2;
+  } while ((heads.back().Shape & 0x10) != 0 && size >= 2 && heads.size() < MaxCalls);
   TCheckingHost host;
   host.Want.assign(data, data + size);
-  host.Fail = (shape & 0x80) != 0;
-  automation.SetHost((shape & 0x40) ? nullptr : &host);
-  QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("Tumlex.Kelo"), QStringLiteral("/AutoKelo"),
-                                                  (shape & 0x20) ? QStringLiteral("Other.Interface") : QString(),
-                                                  QString::fromLatin1(Members[member % std::size(Members)]));
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString text = QString::fromUtf8(bytes);
-  QList<QVariant> args;
-  switch (shape & 7) {
-    case 0: break;
-    case 1: args << QVariant(bytes); break;
-    case 2: args << QVariant(text); break;
-    case 3: args << QVariant(int(size)); break;
-    case 4: args << QVariant(text) << QVariant(bytes); break;
-    // Both arguments carry the same bytes, so either one matches Want.
-    case 5: args << QVariant(bytes) << QVariant(bytes); break;
-    case 6: args << QVariant(QStringList{text, text}); break;
-    default: args << QVariant(double(size)); break;
-  }
-  m.setArguments(args);
-  automation.handleMessage(m, none);
+  for (const TCallHead& head : heads) SendCall(automation, host, head, bytes, text);
   automation.SetHost(nullptr);
   return 0;
 }
